The browse road checks how cards look, but hardly which item they show. Swiping through the cards passes even if an earlier card comes back when the next page joins the list. The zoom check takes its picture from the first visible card, and checks nothing about size when that card already holds the full picture.

The road should follow the item the shopper picked through its card, details, zoom and back, and should notice a repeated card. A second road should open two tiles in turn and find each item's own closed card and details. No existing check may be loosened.

The browse road is good at geometry and weak at identity. expectCardWhole compares the bounds of the price band and the picture with the stage, so any card that is laid out correctly satisfies it. The only identity check between picking a tile and returning to the grid is the search for the text "Item Code: " followed by the picked id. A wrong card would therefore be noticed late, and the failure would read as a missing text.

The swipe through the cards is weaker still. It stops when the page with skip 10 has been asked for, waits until the model holds more than ten items, swipes once more, and then checks that the page was asked for once and that the card is whole. Nothing records which cards passed. If the list jumped back while the new items were being added, the road would still end green.

Take a walk that shows items 7, 8 and then 7 again. Under the present lines the count of "10" is 1 and the last card stands whole, so everything passes. Under the new lines walked holds 7, 8, 7, removeDuplicates returns 1 where 0 is expected, and the joined ids appear in the message. A healthy walk of 7, 8, 9 gives 0 and a size of 3, which meets the minimum of 2.

I record a card only when its id differs from the last one recorded. A swipe that does not leave the current card, for instance because the list is at its end while the next page loads, must not count as a repeat. An empty id is skipped for the same reason, since it means that no card with an item is in the middle at that moment. The minimum of 2 makes sure that the swiping leads somewhere at all.

I considered comparing the walk with the order of the items in InventoryModel. That would be stricter, but it would tie the road more closely to the model, while most of the road reads what the shopper sees. It would also demand exactly one step per swipe, which depends on how the paging list snaps. Requiring that no card returns catches the serious fault without depending on that.

The zoom check has two gaps. It takes its source from a.visible<ItemRenderer>().front(), which is the first card in display order and not necessarily the one that opened the zoom. ZoomPanel already knows its opener through itemRenderer(), so I use that card, compare its item with the picked id, and take the source from its picture. This removes a guess rather than adding a new one.

The second gap is the early return. When the cache keeps no encoded picture, decode yields a null image and the function leaves after checking only that one panel is open. For a 1200 by 1200 picture that the card holds at full size, the present lines say nothing about the zoom. The new lines compare pictureSize() with TextureCache's originalSize() before that return, so 1200 by 1200 is demanded in this case too. The panel documents pictureSize() as the picture's own size even while a smaller decode stands in, so the comparison is valid in both cases.

I leave the pixel comparison itself alone. Extending it to a picture that the card holds at full size is tempting, but its tolerance is set for the case with an encoded picture, and whether it suits the other case still has to be checked. The size comparison follows directly from what the panel and the cache promise.

expectCardWhole gains two conditions: the card has an item, and its details are closed. A card whose price band ends on the bottom edge of the stage with the picture above it is the closed layout, so isInfoOpened() should agree. This matters most when a second item is opened after the first one's details, because a card that kept the earlier open state would then be named directly.

That leads to the second road. The present road opens a single item, so state carried over from one item to the next goes unnoticed. BrowseTwoItems opens the first two tiles in turn. For each it expects the item's own id, a whole closed card, details that show its code, and a return to the grid with the tile on it. I take the tiles in ascending order, because the grid returns to the row of the tile just seen, and a later tile is more likely to be on the stage than an earlier one.

Both roads need the same steps, so I move reading the details into readDetails and the way back into closeToGrid. The swipes, the limit of 8 attempts, the one-second waits and the snap labels stay as they are. readDetails also expects the card to report itself open, the picture to be back on the stage, and the item to be unchanged at the end. The second loop used to run out silently, and the failure then surfaced only in openZoom.

readDetails contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a road does not go on to zoom or close a card whose details never opened. closeToGrid returns a bool instead, so the caller can still print the visible tiles as it does today.

The comment that outlines the whole road stands above the zoom helper, where it reads as a description of that function. I put it above the Browse case and let the zoom helper's comment describe only the zoom, including the item and size it now checks. The new case gets its own short outline in the same style.

The new expectations rest on item ids being unique within the category. Road's rowOf and openItem already look rows up by id, so this is probably safe. The sheet name is built from the test name and the device, so BrowseTwoItems writes its own contact sheet and does not overwrite the one from Browse. The cost is one more run of the app on each device profile, which I accept because the carry-over between two items cannot be seen in a road that opens only one.

@@ -31,6 +31,12 @@
             ids << row->data().as<ItemVO>()->id();
         return ids;
     }
+    // The id of the item on the card in the middle of the stage; empty when there is none.
+    QString currentItemId()
+    {
+        const ItemRenderer* card = currentCard();
+        return card && card->item() ? card->item()->id() : QString();
+    }
     // Item pages the stand-in was asked for, by their skip values.
     QStringList pagesAsked()
     {
@@ -39,37 +45,76 @@
             skips << r.param(QStringLiteral("skip")).value_or(QString());
         return skips;
     }
-    // The current card stands whole on the stage: its price band ends on the stage's bottom edge
-    // and its picture stands above the band.
+    // The current card has an item and stands whole on the stage: its details are closed, its price
+    // band ends on the stage's bottom edge and its picture stands above the band.
     void expectCardWhole(const QString& where)
     {
         const ItemRenderer* card = currentCard();
         ASSERT_TRUE(card) << where.toStdString();
+        EXPECT_TRUE(card->item() != nullptr) << where.toStdString() << ": the card has no item";
+        EXPECT_FALSE(card->isInfoOpened()) << where.toStdString() << ": the details are open";
         const QRectF price = AppRun::boundsOf(*card->priceBlock());
         const QRectF picture = AppRun::boundsOf(*card->picture());
         EXPECT_NEAR(price.bottom(), app->height(), 1) << where.toStdString() << ": the price band is not on the bottom edge";
         EXPECT_LE(picture.bottom(), price.top() + 1) << where.toStdString() << ": the picture slips under the price band";
         EXPECT_GE(picture.top(), AppRun::boundsOf(*card).top() - 1) << where.toStdString();
     }
-    void swipeToNextCard()
+    // Opens the details of this item's card, which is the current one, scrolls them up to the
+    // item's code and the card back down to its picture.
+    void readDetails(const QString& itemId)
+    {
+        ASSERT_TRUE(openDetails());
+        const ItemRenderer* card = currentCard();
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->isInfoOpened());
+        app->snap(QStringLiteral("details"));
+        // The details lie under the picture: the shopper scrolls the open card up to read them.
+        const QString code = QStringLiteral("Item Code: ") + itemId;
+        for (int i = 0; i < 8 && !app->shows(code); ++i) {
+            app->swipe({ app->width() / 2, app->height() * 0.7 }, { app->width() / 2, app->height() * 0.55 }, 12);
+            app->seconds(1);
+        }
+        EXPECT_TRUE(app->shows(code)) << app->texts().join('|').toStdString();
+        app->snap(QStringLiteral("details scrolled"));
+        for (int i = 0; i < 8 && !shownPicture(); ++i) {
+            app->swipe({ app->width() / 2, app->height() * 0.3 }, { app->width() / 2, app->height() * 0.8 }, 12);
+            app->seconds(1);
+        }
+        ASSERT_TRUE(shownPicture().has_value()) << "the picture does not come back";
+        EXPECT_EQ(currentItemId(), itemId);
+    }
+    // The open card's close button → the grid, at the row of this item's tile.
+    bool closeToGrid(const QString& itemId)
+    {
+        return app->tapStyled(ItemRenderer::ITEM_RENDERER_CLOSE_BUTTON)
+            && app->until([&] { return app->screenId() == ScreensNames::CATEGORY_SCREEN && tileIds().contains(itemId); });
+    }
+    // Adds the item of the card it leads to, unless the last card noted still stands there.
+    void swipeToNextCard(QStringList& walked)
     {
         app->swipe({ app->width() * 0.85, app->height() * 0.45 }, { app->width() * 0.15, app->height() * 0.45 }, 6);
         app->seconds(0.6);
+        const QString id = currentItemId();
+        if (!id.isEmpty() && (walked.isEmpty() || walked.last() != id))
+            walked << id;
     }
 };
 
-// launch → home page → side menu → a category → grid → a tile → its card → details by a swipe up
-// → zoom → close → back to the grid at that tile's row → cards, swiped to the next page, which is
-// asked for once → back key to the home page.
-// The zoom at rest at fit, drawn as the window draws it: the original smooth-scaled to its size
+// The zoom was opened by the card of this item and has its picture at the picture's own size.
+// At rest at fit, drawn as the window draws it: the original smooth-scaled to its size
 // on the window, within small channel differences (on a window with fewer pixels than the stage
 // it is drawn from a decode at that size).
-void expectZoomAtFitAsTheOriginal(AppRun& a)
+void expectZoomAtFitAsTheOriginal(AppRun& a, const QString& itemId)
 {
     const auto zooms = a.visible<ZoomPanel>();
     ASSERT_EQ(zooms.size(), 1u);
     ZoomPanel& zoom = *zooms.front();
-    const QUrl source = a.visible<ItemRenderer>().front()->picture()->source();
+    const auto card = zoom.itemRenderer();
+    ASSERT_TRUE(card && card->item());
+    EXPECT_EQ(card->item()->id(), itemId);
+    const QUrl source = card->picture()->source();
+    EXPECT_EQ(zoom.pictureSize().toSize(), TextureCache::shared().originalSize(source))
+        << "the zoom is not laid out at the picture's own size";
     const QImage original = platform::runtime::PictureLoader::decode(TextureCache::shared().encoded(source)).image;
     if (original.isNull())
         return; // the card holds the original itself
@@ -95,6 +140,9 @@
     EXPECT_LE(far, count / 50) << far << " of " << count << " far from the original scaled";
 }
 
+// launch → home page → side menu → a category → grid → a tile → its card → details by a swipe up
+// → zoom → close → back to the grid at that tile's row → cards, swiped to the next page, which is
+// asked for once and brings no card back → back key to the home page.
 TEST_P(BrowseRoad, Browse)
 {
     if (!needs({ ScreensNames::HOME_SCREEN, ScreensNames::CATEGORY_SCREEN, ScreensNames::SPECIFIC_ITEM_SCREEN }))
@@ -111,33 +159,20 @@
     ASSERT_GE(tiles.size(), 3);
     const QString picked = tiles[1];
     ASSERT_TRUE(openItem(picked));
+    EXPECT_EQ(currentItemId(), picked);
     expectCardWhole(QStringLiteral("the single item"));
-    ASSERT_TRUE(openDetails());
-    a.snap(QStringLiteral("details"));
-    // The details lie under the picture: the shopper scrolls the open card up to read them.
-    const QString code = QStringLiteral("Item Code: ") + picked;
-    for (int i = 0; i < 8 && !a.shows(code); ++i) {
-        a.swipe({ a.width() / 2, a.height() * 0.7 }, { a.width() / 2, a.height() * 0.55 }, 12);
-        a.seconds(1);
-    }
-    EXPECT_TRUE(a.shows(code)) << a.texts().join('|').toStdString();
-    a.snap(QStringLiteral("details scrolled"));
-    for (int i = 0; i < 8 && !shownPicture(); ++i) {
-        a.swipe({ a.width() / 2, a.height() * 0.3 }, { a.width() / 2, a.height() * 0.8 }, 12);
-        a.seconds(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(readDetails(picked));
 
     // Zoom by a tap on the picture of the open card, and close it again.
     ASSERT_TRUE(openZoom());
     a.snap(QStringLiteral("zoom"));
-    expectZoomAtFitAsTheOriginal(a);
+    expectZoomAtFitAsTheOriginal(a, picked);
     ASSERT_TRUE(a.tapStyled(ZoomPanel::CLOSE_BUTTON_STYLE_NAME));
     ASSERT_TRUE(a.until([&] { return a.visible<ZoomPanel>().empty(); }));
+    EXPECT_EQ(currentItemId(), picked);
 
     // The card's close button leads back to the grid, at the row of the tile.
-    ASSERT_TRUE(a.tapStyled(ItemRenderer::ITEM_RENDERER_CLOSE_BUTTON));
-    ASSERT_TRUE(a.until([&] { return a.screenId() == ScreensNames::CATEGORY_SCREEN && tileIds().contains(picked); }))
-        << "tiles " << tileIds().join(' ').toStdString();
+    ASSERT_TRUE(closeToGrid(picked)) << "tiles " << tileIds().join(' ').toStdString();
     a.snap(QStringLiteral("grid again"));
 
     // Cards, swiped on to the end of the first page: the next page is asked for once.
@@ -145,11 +180,15 @@
     ASSERT_TRUE(a.until([&] { return currentCard() != nullptr; }));
     a.snap(QStringLiteral("cards"));
     expectCardWhole(QStringLiteral("the cards"));
+    QStringList walked { currentItemId() };
     for (int i = 0; i < 12 && !pagesAsked().contains(QStringLiteral("10")); ++i)
-        swipeToNextCard();
+        swipeToNextCard(walked);
     ASSERT_TRUE(a.until([&] { return a.get<InventoryModel>()->items() && a.get<InventoryModel>()->items()->size() > 10; }));
-    swipeToNextCard();
+    swipeToNextCard(walked);
     a.settle();
+    // The swipes led on, and no card came back when the next page joined the list.
+    EXPECT_GE(walked.size(), 2) << walked.join(' ').toStdString();
+    EXPECT_EQ(QStringList(walked).removeDuplicates(), 0) << walked.join(' ').toStdString();
     EXPECT_EQ(pagesAsked().count(QStringLiteral("10")), 1) << pagesAsked().join(' ').toStdString();
     expectCardWhole(QStringLiteral("the next page"));
     a.snap(QStringLiteral("next page"));
@@ -161,6 +200,32 @@
     E2E_END_ROAD();
 }
 
+// launch → home page → a category → the first tile → its card → details → back to the grid → the
+// second tile the same way: its card starts closed and shows its own item, nothing of the first.
+TEST_P(BrowseRoad, BrowseTwoItems)
+{
+    if (!needs({ ScreensNames::HOME_SCREEN, ScreensNames::CATEGORY_SCREEN, ScreensNames::SPECIFIC_ITEM_SCREEN }))
+        GTEST_SKIP() << "not in the app yet: " << missing().toStdString();
+    ASSERT_TRUE(toHome());
+    ASSERT_TRUE(openCategory(QStringLiteral("Rings")));
+
+    const QStringList tiles = tileIds();
+    ASSERT_GE(tiles.size(), 2);
+    ASSERT_NE(tiles[0], tiles[1]);
+    for (const QString& id : tiles.mid(0, 2)) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(openItem(id));
+        EXPECT_EQ(currentItemId(), id);
+        expectCardWhole(QStringLiteral("the card of a tile"));
+        ASSERT_NO_FATAL_FAILURE(readDetails(id));
+        ASSERT_TRUE(closeToGrid(id)) << "tiles " << tileIds().join(' ').toStdString();
+        app->settle();
+        app->snap(QStringLiteral("grid again"));
+    }
+    EXPECT_FALSE(app->exitCode());
+    E2E_END_ROAD();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, BrowseRoad, ::testing::ValuesIn(roadDevices()), deviceName);
 
 } // namespace
